Let peltra-status wait for a station that is still coming up. Today it looks at the home once, so a start script that calls it right after launching the station gets a failure if the status file does not exist yet, or if the file is still the stale one from the previous run. The script then has to build its own retry loop. We want a `--wait SECONDS` option that keeps checking until the station runs with a fresh status, or until the time is up, and then prints and exits as usual. Without the option, behaviour stays as it is.

At present `main` opens `status.json` once, parses it once and evaluates the lock and the age once. Each of these steps can fail simply because the station has just been launched. If the file is missing, the tool returns through `output.fail` with "no station has written its status in". If an old file is there but the lock is not held yet, `problem` becomes "no station runs on". If the lock is held but the new station has not written yet, the age check reports a status older than two scheduler periods.

All three are correct answers for a single moment, but they are not useful to a script that wants to know whether the station came up. Such a script must loop around the tool, and since a failure is returned for each of these reasons, it can only retry blindly. The tool already holds the exact definition of running and fresh, so the waiting belongs here, next to that definition.

The main obstacle is the shape of the code. Reading, parsing and judging are written straight into `main`, with early returns that print an error on standard error immediately. A loop around those lines would print a message on every failed attempt. I therefore want one function that takes a single look and hands back what it found, including the reason for a failure, without printing anything. `main` then decides whether to look again or to report.

I call that function `observe`, and it returns an `Observation` with the raw text, the parsed status, the time of the look and the problem. The message texts and the order of the checks move over unchanged. The time is still taken after the file is read, so the age is measured as before. `main` binds the four members to the names `content`, `status`, `now` and `problem`, which are the names it uses today, so the printing that follows does not need to change.

One distinction must survive the move. An unreadable or malformed file means there is nothing to print, whereas a stopped or lagging station still gets its last status printed. I keep this by letting `status` be something other than an object in the first case. A default `json` is null, and the non-throwing parse yields a discarded value for malformed text, and neither is an object. The single `is_object` test therefore also covers what `is_discarded` tests separately now, and `main` returns `output.fail(problem)` at that point.

I considered waiting only for the file to appear, which would be a smaller change. It would not help on a restart, because the file of the previous run is already there and would end the wait at once with a stale result. Waiting only for the lock falls short in a similar way, because a station probably takes its lock before its first write. Looping until `problem` is empty covers the missing file, the free lock and the old status with one condition, and it also retries a file that happens to be read half-written.

The loop measures its deadline with `steady_clock`, because a clock correction during boot must not stretch or cut the wait. The age of the status still uses `system_clock`, since it is compared with `unix_time` from the file. Between looks the tool sleeps for 250 ms, which is short for a person and cheap for the machine, as one look reads a small file and `/proc/locks`. The last sleep may run past the deadline by up to that step, and I accept this because it means there is a look after the deadline as well.

Without the option the wait is zero seconds. The deadline is then the moment just before the first look, so the loop condition is false when it is first tested and the station is looked at exactly once, with no sleep. A healthy station also returns after the first look when a wait is given, because an empty `problem` ends the loop before any sleep.

For the value I follow the two spellings that `--home` accepts, so both `--wait 30` and `--wait=30` work. Only decimal digits are allowed, and at most four of them, which gives the range 0 to 9999. That bound keeps `std::stoi` from ever throwing and is far longer than a start should take. A missing value, an empty one, a sign or a unit suffix gets a usage error that states the range. The usage text needs the option in its first line and a short paragraph on what it does.

Take a restart with `tick_ms` 5000, a status written 60 seconds ago, and the lock already held by the new station. The present lines compare 60 with 10, set the problem about two scheduler periods, print the old status and fail. With `--wait 30`, and a station that writes its status 3 seconds later, the looks before that write find the same problem and are dropped silently. The first look after it finds an age of well under 10 seconds, so `problem` is empty, the new status is printed and the exit status is 0.

Now take `--wait=5s`. Today the argument is simply unknown and gives a usage error for that reason. Under the new lines the `s` is found by `find_first_not_of`, and the user is told that a number of seconds from 0 to 9999 is needed. `--wait=5` on a home that has no status file ends after about five seconds with the same "cannot be read" message as today, printed once.

Tests should pin down that a missing file without the option still fails immediately, and that a file appearing during the wait, with its lock held and a current `unix_time`, leads to success. They should also check that an expired wait prints the last status and exactly one message, and that `--wait` with no value, `--wait=-1` and `--wait=10000` are usage errors.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,7 +32,7 @@
 
 // Printed by output.help() for --help or -h.
 constexpr char kUsage[] =
-    R"(usage: peltra-status [--home DIR] [--json | --prometheus]
+    R"(usage: peltra-status [--home DIR] [--json | --prometheus] [--wait SECONDS]
 
 Prints the state the running station keeps in DIR/status.json: the time, the
 scheduler paused or running, local-phone mode, every line (port, state, task, last
@@ -39,6 +40,9 @@
 since the station started. --json prints the file as it is, --prometheus in the
 Prometheus text format. DIR is --home, else $PELTRA_HOME, else ~/.local/share/peltra
 (the packaged service runs on /var/lib/peltra).
+
+--wait looks again until the station runs and its status is fresh, and gives up after
+SECONDS (0 to 9999); the last look is what is printed and decides the exit status.
 
 Exit status: 0 the station runs and its status is fresh; 1 no station runs on DIR,
 its status is older than two scheduler periods or cannot be read (the reason on
@@ -227,6 +231,56 @@
         std::printf(" %s %.0f%s", result, number(calls, result), result == kResults[3] ? "\n" : ",");
 }
 
+// The pause between two looks at the station while --wait lasts.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// What one look at the station found.
+struct Observation {
+    std::string content;  // the status file as it is
+    json status;          // not an object when the file cannot be read as a status
+    double now = 0;       // the unix time of the look
+    std::string problem;  // empty when the station runs and its status is fresh
+};
+
+// Prints nothing, so that --wait can look many times and report only the last problem.
+Observation observe(const fs::path& folder)
+{
+    Observation seen;
+    const fs::path file = folder / "status.json";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        seen.problem = "no station has written its status in " + folder.string() + " (" + file.string() +
+                       " cannot be read)";
+        return seen;
+    }
+    // The raw text is kept as well, because --json prints the file byte for byte rather than
+    // re-serialising the parsed value.
+    seen.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Parsing without exceptions turns malformed text into a discarded value, which is no object.
+    seen.status = json::parse(seen.content, nullptr, false);
+    if (!seen.status.is_object()) {
+        seen.problem = file.string() + " is not a status the station wrote";
+        return seen;
+    }
+
+    // Running: the lock the station keeps on its home is held. Fresh: written within two periods.
+    seen.now = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count()) /
+               1000.0;
+    const std::string lock = text(seen.status, "lock");
+    // A status without a "lock" field counts as not running. When lockHeld cannot tell, its reason
+    // is already in problem and freshness is not checked. Staleness compares the age against two
+    // ticks: tick_ms 5000 makes any status older than 10 s stale, and a missing tick_ms counts as
+    // 0, so any age above 0 is stale.
+    const std::optional<bool> held = lock.empty() ? std::optional<bool>(false) : lockHeld(lock, seen.problem);
+    if (held && !*held)
+        seen.problem = "no station runs on " + folder.string();
+    else if (held && seen.now - number(seen.status, "unix_time") > 2 * number(seen.status, "tick_ms") / 1000.0)
+        seen.problem = "the status is older than two scheduler periods: the station is not keeping up";
+    return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +289,7 @@
     // $PELTRA_HOME and then ~/.local/share/peltra.
     std::optional<std::string> home;
     Format format = Format::Person;
+    std::chrono::seconds waitFor{0};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
@@ -250,6 +305,12 @@
             if (value.empty())
                 return output.usageError("--home needs a folder");
             home = value;
+        } else if (arg == "--wait" || arg.rfind("--wait=", 0) == 0) {
+            // At most four digits, so stoi below cannot fail.
+            const std::string value = arg == "--wait" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(7);
+            if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+                return output.usageError("--wait needs a number of seconds from 0 to 9999");
+            waitFor = std::chrono::seconds(std::stoi(value));
         } else {
             return output.usageError("unknown argument " + arg);
         }
@@ -260,36 +321,16 @@
     if (!folder)
         return kExitFailure;
 
-    const fs::path file = *folder / "status.json";
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return output.fail("no station has written its status in " + folder->string() + " (" + file.string() +
-                           " cannot be read)");
-    // The raw text is kept as well, because --json prints the file byte for byte rather than
-    // re-serialising the parsed value.
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Parsing without exceptions turns malformed text into a discarded value, which is checked on
-    // the next line.
-    json status = json::parse(content, nullptr, false);
-    if (status.is_discarded() || !status.is_object())
-        return output.fail(file.string() + " is not a status the station wrote");
-
-    // Running: the lock the station keeps on its home is held. Fresh: written within two periods.
-    const double now = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count()) /
-                       1000.0;
-    std::string problem;
-    const std::string lock = text(status, "lock");
-    // A status without a "lock" field counts as not running. When lockHeld cannot tell, its reason
-    // is already in problem and freshness is not checked. Staleness compares the age against two
-    // ticks: tick_ms 5000 makes any status older than 10 s stale, and a missing tick_ms counts as
-    // 0, so any age above 0 is stale.
-    const std::optional<bool> held = lock.empty() ? std::optional<bool>(false) : lockHeld(lock, problem);
-    if (held && !*held)
-        problem = "no station runs on " + folder->string();
-    else if (held && now - number(status, "unix_time") > 2 * number(status, "tick_ms") / 1000.0)
-        problem = "the status is older than two scheduler periods: the station is not keeping up";
+    // Without --wait the deadline is reached before the first check, so there is only one look.
+    const auto deadline = std::chrono::steady_clock::now() + waitFor;
+    Observation seen = observe(*folder);
+    while (!seen.problem.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        seen = observe(*folder);
+    }
+    const auto& [content, status, now, problem] = seen;
+    if (!status.is_object())
+        return output.fail(problem);
 
     // The status is printed whatever the problem, so a stopped or lagging station still shows its
     // last state before the failure is reported.
